The downloader tests exercise only short files. Block numbers in the lost lists and data pushes stay below 256, so code that kept just the low byte of a number would still pass. The tests should cover numbers and gap counts that need more than one byte, in the lost-list bytes and in downloads with gaps, repeated losses, unknown size and V3 frames. They should also cover a stray block whose low byte matches a missing block, and lost lists up to and beyond nine ranges. The comment on the last range contradicts its expected bytes and should be corrected.

The protocol gives a block number four bytes, but the places I want to change never use more than the first. The longest download there is `40 * 976 + 13` bytes, which is blocks 0 to 40. The zip content is six blocks, the V3 content thirteen, and the content for repeated losses twenty-one. If the downloader narrowed a block number to one byte somewhere between the push and the file, each of these downloads would still arrive intact.

The wire test has the same gap. `LostListAck(5, {8, 9, 12})` is compared with a full byte string, but each number in it is below 256, so the second, third and fourth bytes are always zero. Code that wrote only the low byte and padded with zeros would give exactly the expected string. A real log or archive passes 256 blocks at about 250 KB, so this is the ordinary case for the product and not a corner.

For the wire form I want expectations that follow from what the test already pins down. The range leading up to the first held block is (5, 4) for last written 5 and first held 8, so it does not simply count the missing blocks. I do not want to guess a general rule for it from one example. Moving the whole example by a fixed number of blocks avoids that, because the distances stay the same and only the positions change.

Moved by 256, the call is `LostListAck(261, {264, 265, 268})`. X becomes 268, which is the bytes 12, 1, 0, 0, and the ranges become (261, 4) and (266, 2). A version that kept only low bytes would return the old string with 12, 0, 0, 0 at that position, so the comparison fails as it should. Moving the example by 65536 puts the 1 in the third byte and checks that one too.

Counts need the same attention as positions. With blocks 8, 9 and 309 held, the second gap runs from 10 to 308, which is 299 blocks, so the last eight bytes must be 10, 0, 0, 0, 43, 1, 0, 0. This follows the rule already visible in the gap between 9 and 12, where the expected range is (10, 2). I compare X and the last range only, because the first range is not what this example is about.

The check with twenty held blocks looks at the total size and at the last range alone. Its comment says the range is (24, 1), while the expected bytes start with 25. The bytes are right: the held blocks are 10, 12, 14 and so on, and the eighth gap after block 10 is block 25. Block 24 is held, so it cannot be the start of a missing range.

I prefer to grow that held list one block at a time from one to twenty. One held block gives one range and 13 bytes, nine give nine ranges and 77 bytes, and ten still give 77. That pins the limit from both sides, whereas today only a list far beyond it is tried. Each range behind the first can be checked as well, since range i must start at `9 + 2 * i` with a count of 1. At twenty blocks this still includes both of the present checks, the size of 77 and the final (25, 1).

Correct bytes from a static function do not prove that a download survives long numbers, so the end-to-end tables need long files too. I settle on one constant of 260 full blocks, shared by the downloads that need it. With a short block at the end, the file has blocks 0 to 260, so 256 to 260 take two bytes and have partners 0 to 4 with the same low byte. A much longer file would prove nothing more and would cost time in each case.

Those partners guide the choice of losses. In the table for gaps and duplicates I lose 0 and 256 together, then 3 and 259, with 254 and 255 just before the boundary and 260 at the end. If the host or its lost list confused a number with its low byte, the wrong block would be asked for or stored, and the comparison with the original content would fail. The same table gets a file with twelve separate gaps, more than one list of nine ranges can name, so the download depends on later lists naming the rest.

The test for stray pushes deserves a sharper example. Its block past the end has number 0x63, which is 99, and the file has blocks 0 to 5. Even after narrowing to one byte, 99 is out of range, so the push is dropped for either reason. Block 2 is lost on its first send in this test, so a push numbered 258 is the telling one: its low byte is 2, and a narrowed number would fill the hole with the wrong data. It must be dropped exactly as block 99 is.

The zip test matters separately because the announced size is unknown and the short block marks the end. Today that block is number 5. In a long archive it is number 260, held behind a gap at 255 and 256, so the end must be found from a two-byte number. This means the size has to belong to each case, as it already does in the table for gaps and duplicates. The existing rows keep their size of `5 * 976 + 100`.

The test for repeated losses needs the same shape, with its present rows staying at `20 * 976 + 13`. I add one long file whose block 260 loses ten copies, and one where blocks 3 and 259 each lose six. For the V3 test I lengthen the shared content instead, because it also serves the stop after the table, and I add 256 and 258 to the lost blocks. The forged copy of block 2 with the other flag byte then meets a file in which 258 is missing too.

I considered one separate test for long files, but it would have to repeat the set-up of the zip, V3 and repeated-loss tests to reach the same paths. Putting the long sizes into the existing tables keeps each expectation in one place, and the trace text names the case that fails. I also leave X unchecked for the lists cut at nine ranges, because nothing in that test says whether X then stays the highest held block.

One practical point still has to be checked. The simulator receives file content as hexadecimal text inside a single command, so a long file makes that command about half a megabyte. That is probably fine, since the commands are ordinary JSON lines, but it is the first thing I would look at if a long case failed before its download began. `Drive` moves the manual clock only once the link has settled, so the extra blocks should not cause time-outs by themselves.

@@ -29,6 +29,10 @@
 const MODULE_ID kHost(10, 0);
 const MODULE_ID kDevice(29, 3);
 
+// Full blocks of a long file: with a short block behind them its last numbers, 256 to 260, take
+// two bytes, and each has a block of the file's start (0 to 4) with the same low byte.
+constexpr int kLongBlocks = 260;
+
 struct Result
 {
     int ends = 0;
@@ -149,13 +153,39 @@
               V({0, 12, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(ZAVGeneralFileDownloader::LostListAck(5, {}), V({0, 5, 0, 0, 0}));
     EXPECT_EQ(ZAVGeneralFileDownloader::LostListAck(-1, {}), V({0, 0, 0, 0, 0}));
-    std::vector<uint32_t> twenty;
-    for (uint32_t i = 0; i < 20; ++i)
-        twenty.push_back(10 + 2 * i);
-    const std::vector<char> ack = ZAVGeneralFileDownloader::LostListAck(3, twenty);
-    ASSERT_EQ(ack.size(), 77u);
-    // The last range is the eighth gap, (24, 1).
-    EXPECT_EQ(std::vector<char>(ack.end() - 8, ack.end()), V({25, 0, 0, 0, 1, 0, 0, 0}));
+    // Every second block held from 10 on: one range up to the first of them and one for each gap
+    // behind it, nine at most.
+    std::vector<uint32_t> held;
+    for (uint32_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        held.push_back(8 + 2 * n);
+        const std::vector<char> ack = ZAVGeneralFileDownloader::LostListAck(3, held);
+        const uint32_t ranges = std::min(n, 9u);
+        ASSERT_EQ(ack.size(), 5u + 8u * ranges);
+        // The gaps behind block 10 are (11, 1), (13, 1) and so on; the eighth, the last that a
+        // list has room for, is (25, 1).
+        for (uint32_t i = 1; i < ranges; ++i) {
+            const auto at = ack.begin() + 5 + 8 * i;
+            EXPECT_EQ(std::vector<char>(at, at + 8), V({int(9 + 2 * i), 0, 0, 0, 1, 0, 0, 0})) << i;
+        }
+    }
+}
+
+// Numbers and counts take four bytes, the low one first.
+TEST(DownloaderWire, LostListNumbersOfMoreThanOneByte)
+{
+    // The list of 5 and {8, 9, 12} moved on by 256 blocks: X = 268, ranges (261, 4) and (266, 2).
+    EXPECT_EQ(ZAVGeneralFileDownloader::LostListAck(261, {264, 265, 268}),
+              V({0, 12, 1, 0, 0, 5, 1, 0, 0, 4, 0, 0, 0, 10, 1, 0, 0, 2, 0, 0, 0}));
+    // And by 65536 blocks.
+    EXPECT_EQ(ZAVGeneralFileDownloader::LostListAck(65541, {65544, 65545, 65548}),
+              V({0, 12, 0, 1, 0, 5, 0, 1, 0, 4, 0, 0, 0, 10, 0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ZAVGeneralFileDownloader::LostListAck(299, {}), V({0, 43, 1, 0, 0}));
+    // A gap of many blocks: X = 309, the last range (10, 299).
+    const std::vector<char> wide = ZAVGeneralFileDownloader::LostListAck(5, {8, 9, 309});
+    ASSERT_EQ(wide.size(), 21u);
+    EXPECT_EQ(std::vector<char>(wide.begin(), wide.begin() + 5), V({0, 53, 1, 0, 0}));
+    EXPECT_EQ(std::vector<char>(wide.end() - 8, wide.end()), V({10, 0, 0, 0, 43, 1, 0, 0}));
 }
 
 TEST(DownloaderWire, SendFileRequestFlags)
@@ -197,6 +227,10 @@
         {"gaps, duplicates and swaps", 40 * 976 + 13,
          {{"drop_blocks", QJsonArray{0, 3, 4, 17, 39, 40}}, {"dup_blocks", QJsonArray{2, 5, 30}}, {"reorder", true}}},
         {"last blocks lost", 12 * 976, {{"drop_blocks", QJsonArray{10, 11}}}},
+        {"more gaps than one lost list names", 40 * 976 + 13,
+         {{"drop_blocks", QJsonArray{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}}}},
+        {"gaps, duplicates and swaps in a long file", kLongBlocks * 976 + 13,
+         {{"drop_blocks", QJsonArray{0, 3, 254, 255, 256, 259, 260}}, {"dup_blocks", QJsonArray{2, 253, 258}}, {"reorder", true}}},
     };
     // The plain device and, second, the rich one (its receive request repeated sooner and more often).
     for (bool rich : {false, true})
@@ -293,14 +327,17 @@
 TEST_F(DownloaderTest, ForeignAndOutOfRangePushesAreDropped)
 {
     const QByteArray content = Bytes(6 * 976);
-    // A block 2 from another module, a block past the file's end and a short block.
+    // A block 2 from another module, two blocks past the file's end and a short block. The second
+    // of the two is block 258: its low byte is that of block 2, which is missing when it comes.
     QByteArray foreign = QByteArray::fromHex("0402000000") + QByteArray(976, 'X');
     QByteArray past = QByteArray::fromHex("0463000000") + QByteArray(976, 'Y');
+    QByteArray farPast = QByteArray::fromHex("0402010000") + QByteArray(976, 'Z');
     Sender({{"files", Files(QStringLiteral("/f.bin"), content)},
             {"drop_blocks", QJsonArray{2}},
             {"extra_pushes", QJsonArray{QJsonObject{{"after", 1}, {"hex", QString::fromLatin1(foreign.toHex())},
                                                     {"sender", QJsonArray{29, 4}}},
                                         QJsonObject{{"after", 1}, {"hex", QString::fromLatin1(past.toHex())}},
+                                        QJsonObject{{"after", 1}, {"hex", QString::fromLatin1(farPast.toHex())}},
                                         QJsonObject{{"after", 1}, {"hex", QStringLiteral("0401")}},
                                         QJsonObject{{"after", 1}, {"hex", QStringLiteral("0103000000ff")}}}}});
     ASSERT_TRUE(Start(QStringLiteral("/f.bin")));
@@ -608,16 +645,19 @@
     struct Case
     {
         const char *what;
+        int size;
         QJsonObject extra;
     } cases[] = {
-        {"in order", {}},
-        {"short block held behind a gap", {{"drop_blocks", QJsonArray{3}}}},
-        {"swapped pairs", {{"reorder", true}}},
-    };
-    const QByteArray content = Bytes(5 * 976 + 100);
+        {"in order", 5 * 976 + 100, {}},
+        {"short block held behind a gap", 5 * 976 + 100, {{"drop_blocks", QJsonArray{3}}}},
+        {"swapped pairs", 5 * 976 + 100, {{"reorder", true}}},
+        {"short block of a long file held behind a gap", kLongBlocks * 976 + 100,
+         {{"drop_blocks", QJsonArray{255, 256}}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         result = Result();
+        const QByteArray content = Bytes(c.size);
         QJsonObject s = c.extra;
         s.insert(QStringLiteral("files"), Files(QStringLiteral("/z.zip"), content));
         s.insert(QStringLiteral("size"), 0xFFFFFFFFLL);
@@ -694,7 +734,7 @@
 {
     MODULE_ID receiver = kDevice;
     receiver.extension = 5;
-    const QByteArray content = Bytes(12 * 976 + 7);
+    const QByteArray content = Bytes(kLongBlocks * 976 + 7);
     // Block 2 is lost on its first send; a copy with another flag byte carries other data.
     const QByteArray forged = QByteArray::fromHex("0402000000") + QByteArray(976, 'X');
     struct Case
@@ -705,7 +745,7 @@
         QJsonArray verifyAcks;
     } cases[] = {
         {"gaps, swaps and a foreign flag",
-         {{"drop_blocks", QJsonArray{2, 7}},
+         {{"drop_blocks", QJsonArray{2, 7, 256, 258}},
           {"reorder", true},
           {"extra_pushes",
            QJsonArray{QJsonObject{{"after", 1}, {"hex", QString::fromLatin1(forged.toHex())}, {"ext", 6}}}}},
@@ -752,18 +792,23 @@
     struct Case
     {
         const char *what;
+        int size;
         QJsonObject loss;
     } cases[] = {
-        {"a block in the middle", {{"lose_copies", QJsonObject{{"7", 10}}}}},
-        {"the first block", {{"lose_copies", QJsonObject{{"0", 10}}}}},
-        {"the last block", {{"lose_copies", QJsonObject{{"20", 10}}}}},
-        {"the digest", {{"lose_digests", 10}}},
-        {"two blocks and the digest", {{"lose_copies", QJsonObject{{"3", 6}, {"20", 6}}}, {"lose_digests", 6}}},
-    };
-    const QByteArray content = Bytes(20 * 976 + 13);
+        {"a block in the middle", 20 * 976 + 13, {{"lose_copies", QJsonObject{{"7", 10}}}}},
+        {"the first block", 20 * 976 + 13, {{"lose_copies", QJsonObject{{"0", 10}}}}},
+        {"the last block", 20 * 976 + 13, {{"lose_copies", QJsonObject{{"20", 10}}}}},
+        {"the digest", 20 * 976 + 13, {{"lose_digests", 10}}},
+        {"two blocks and the digest", 20 * 976 + 13,
+         {{"lose_copies", QJsonObject{{"3", 6}, {"20", 6}}}, {"lose_digests", 6}}},
+        {"the last block of a long file", kLongBlocks * 976 + 13, {{"lose_copies", QJsonObject{{"260", 10}}}}},
+        {"two blocks of a long file with the same low byte", kLongBlocks * 976 + 13,
+         {{"lose_copies", QJsonObject{{"3", 6}, {"259", 6}}}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         result = Result();
+        const QByteArray content = Bytes(c.size);
         QJsonObject s = c.loss;
         s.insert(QStringLiteral("files"), Files(QStringLiteral("/lossy.bin"), content));
         Sender(s);
